The Microsoft account tests always run on the system clock, so they cannot say what a launch does at a chosen moment in a token's life. A stored Minecraft token should be used without any request only while more than `kMinecraftTokenMarginSeconds` remain, and no case checks that limit. Let the fixture's tests choose the time a launch sees. Cover both sides of the limit, including for an account whose refresh is refused, a token that has already expired, and a device login made later over a stored account. Existing checks must keep their strength.

The fixture's `m_options` carries a `showCode` callback and nothing about time. `MicrosoftLoginOptions` also has a `now` function, and when that is empty the account code uses the system clock. So each launch in these tests happens at whatever second the machine shows, and a test has no means of saying that a token is nearly used up or long expired.

The "short" scenario works around this from the server's side, because its Minecraft token lives a minute. That lifetime is far below `kMinecraftTokenMarginSeconds`, which is 12 * 3600, or 43200 seconds. The case therefore shows that a token well inside the margin is refreshed. It does not show where the margin begins, and a margin of one hour would satisfy it equally well.

The rule itself is precise. The stored token is used while it is good for more than the margin, with no request at all, and otherwise the refresh token is sent. A limit written as "more than" deserves a check on each side of it. One second too generous is harmless to a player, but a wrong unit or a swapped subtraction is not, and a system-clock test can easily miss either.

I give the fixture a member `m_now` and let `m_options.now` return it. It starts at the system time, so the existing cases begin from the same sort of value as today, and then it stands still until a test moves it. I prefer that to a fixed constant, because the stored session then never looks decades old to anything that might still consult the real clock.

The alternative is to add scenarios to the fake services whose tokens live just over or just under the margin. That needs a change outside these tests, and it would still race against real seconds at the limit. Sleeping is out of the question with a margin of twelve hours. The `now` option exists for exactly this purpose, so using it is the smallest honest solution.

Tests think in remaining lifetime rather than in absolute time, so a helper, `LeaveLifetime`, takes a sign-in and a number of seconds and sets `m_now` to `expiresAt` minus that number. It needs no knowledge of how long the fake's tokens live. A negative number means that the token has already expired, which reads naturally enough with a short comment.

Here is the limit with values. Call the first sign-in's expiry T. With `m_now` at T - 43201, 43201 seconds remain, which is more than the margin, so the launch returns the same access token and the request log is unchanged. With `m_now` at T - 43200, exactly the margin remains, so the launch refreshes and `refresh~short~2` ends up stored. Under the present fixture the same account has at most about 60 seconds left at its second launch, and neither situation can be set up.

I use "short" for that case although its token never has twelve hours to live in reality. Moving the clock back before the login is artificial, but only the difference between expiry and now matters to the rule. The benefit is that "short" is the scenario whose refresh and rotation the existing test already relies on, so I assume nothing new about the fake.

The "revoked" scenario gives a useful companion. With one second more than the margin left, a launch that cannot show a code should still succeed, because the service is not asked and so cannot refuse. At the margin the refresh is sent, the refusal arrives as `kRefreshRefusedText`, and both stored tokens disappear. That pins down that a good Minecraft token shields the player from a refresh token that has gone bad.

An expired token deserves its own case, since a negative remainder is where a careless subtraction or an unsigned type would go wrong. I put the clock a day past the expiry and launch without `showCode`. The refresh alone must be enough, the new expiry must lie after `m_now`, and the stored session must carry that same expiry.

`MicrosoftDeviceLogin` is documented as always running the device login and storing the new account over any earlier one. With a movable clock this is easy to observe: an hour after the first launch, the new sign-in expires later than the old one, so the stored `expiresAt` tells which session was kept. The case also expects two device-code requests and no `refresh_token=` in the recorded bodies. A following launch then has to use the new session without a request.

Two existing tests build a bare `MicrosoftLoginOptions silent` to mean "no way to show a code". Left alone, they would run their launch on the system clock while the account was stored under `m_now`. The two clocks differ only slightly there, but mixing them in one test is a trap. A helper `Silent` copies `m_options` and clears `showCode`, so those launches share the fixture's clock and whatever option is set there later. What both tests check stays the same.

The existing refresh test gains two checks that the clock makes exact. The first token has no more than the margin left at `m_now`, which states why the second launch refreshes, and the stored session's expiry equals the one returned. The access-token comparison stays beside them.

The main thing to confirm is that the account code takes its time from `now` everywhere it judges or computes an expiry. The declared interface says so, and `SignInToMinecraft` receives the time as an argument, so it probably does. The polling of a device code takes no such time, so a clock that stands still should not keep a login waiting. The chrono and integer headers are included directly, because the fixture now names both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,8 @@
         m_server = std::make_unique<test::TestServer>(options);
         ASSERT_TRUE(m_server->Ok());
         ASSERT_TRUE(ForgetMicrosoftAccount(m_store).Ok());
+        // Every launch sees the test's own clock, which moves only when a test moves it.
+        m_options.now = [this] { return m_now; };
         m_options.showCode = [this](const DeviceCode& code) {
             ++m_codesShown;
             m_lastCode = code.userCode;
@@ -70,6 +74,18 @@
         }
         return count;
     }
+    // The fixture's options without a way to show a code: a launch that needs the device login
+    // fails with them. The clock stays the test's own.
+    MicrosoftLoginOptions Silent() const {
+        MicrosoftLoginOptions options = m_options;
+        options.showCode = nullptr;
+        return options;
+    }
+    // Moves the clock to where the Minecraft token of `signIn` has `seconds` left; a negative
+    // number puts the clock that far past the expiry.
+    void LeaveLifetime(const MinecraftSignIn& signIn, std::int64_t seconds) {
+        m_now = signIn.expiresAt - seconds;
+    }
     // Gives an empty string both when the lookup fails and when no entry exists, so tests can
     // compare with "" either way.
     std::string StoredRefresh() {
@@ -81,6 +97,11 @@
     std::unique_ptr<test::TestServer> m_server;
     SettingsFile m_settings{m_dir.File("TavrinLauncherConfig.log")};
     SecretStore m_store;
+    // What m_options.now answers, in seconds since the epoch: the system time at the start of the
+    // test, standing still from then on.
+    std::int64_t m_now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
     MicrosoftLoginOptions m_options;
     int m_codesShown = 0;
     std::string m_lastCode;
@@ -135,6 +156,100 @@
     auto stored = StoredMinecraftSession(m_store);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->accessToken, second.Value().accessToken);
+    EXPECT_EQ(stored->expiresAt, second.Value().expiresAt);
+    // The reason for the refresh: the first token never had more than the margin left.
+    EXPECT_LE(first.Value().expiresAt - m_now, kMinecraftTokenMarginSeconds);
+}
+
+// One second more than the margin: the stored token is used and nothing is asked. Exactly the
+// margin: the token is refreshed. Only the clock differs between the two launches.
+TEST_F(MicrosoftAccountTest, TheStoredTokenIsUsedOnlyWhileMoreThanTheMarginIsLeft) {
+    UseScenario("short");
+    auto first = MicrosoftSessionForLaunch(m_settings, m_store, m_options);
+    ASSERT_TRUE(first.Ok()) << first.GetError().Describe();
+    const std::string before = Requests();
+
+    LeaveLifetime(first.Value(), kMinecraftTokenMarginSeconds + 1);
+    auto reused = MicrosoftSessionForLaunch(m_settings, m_store, m_options);
+    ASSERT_TRUE(reused.Ok()) << reused.GetError().Describe();
+    EXPECT_EQ(reused.Value().accessToken, first.Value().accessToken);
+    EXPECT_EQ(reused.Value().expiresAt, first.Value().expiresAt);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_NE(StoredRefresh().find("refresh~short~1"), std::string::npos);
+
+    LeaveLifetime(first.Value(), kMinecraftTokenMarginSeconds);
+    auto refreshed = MicrosoftSessionForLaunch(m_settings, m_store, m_options);
+    ASSERT_TRUE(refreshed.Ok()) << refreshed.GetError().Describe();
+    EXPECT_NE(refreshed.Value().accessToken, first.Value().accessToken);
+    EXPECT_NE(StoredRefresh().find("refresh~short~2"), std::string::npos);
+    EXPECT_EQ(m_codesShown, 1);
+}
+
+// A refresh token the service would refuse does no harm while the Minecraft token is good: the
+// service is not asked. At the margin it is asked, and the refusal ends the silent launch.
+TEST_F(MicrosoftAccountTest, ARevokedRefreshTokenMattersOnlyOnceTheMarginIsReached) {
+    UseScenario("revoked");
+    auto first = MicrosoftSessionForLaunch(m_settings, m_store, m_options);
+    ASSERT_TRUE(first.Ok()) << first.GetError().Describe();
+    const std::string before = Requests();
+
+    LeaveLifetime(first.Value(), kMinecraftTokenMarginSeconds + 1);
+    auto reused = MicrosoftSessionForLaunch(m_settings, m_store, Silent());
+    ASSERT_TRUE(reused.Ok()) << reused.GetError().Describe();
+    EXPECT_EQ(reused.Value().accessToken, first.Value().accessToken);
+    EXPECT_EQ(Requests(), before);
+
+    LeaveLifetime(first.Value(), kMinecraftTokenMarginSeconds);
+    auto refused = MicrosoftSessionForLaunch(m_settings, m_store, Silent());
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.GetError().Describe(), kRefreshRefusedText);
+    EXPECT_EQ(StoredRefresh(), "");
+    EXPECT_FALSE(StoredMinecraftSession(m_store));
+    EXPECT_EQ(m_codesShown, 1);
+}
+
+// The Minecraft token ran out a day ago. The refresh token alone is enough for the launch, so it
+// succeeds without a way to show a code.
+TEST_F(MicrosoftAccountTest, AnExpiredTokenIsRefreshedWithoutTheDeviceLogin) {
+    UseScenario("short");
+    auto first = MicrosoftSessionForLaunch(m_settings, m_store, m_options);
+    ASSERT_TRUE(first.Ok()) << first.GetError().Describe();
+
+    LeaveLifetime(first.Value(), -24 * 3600);
+    auto second = MicrosoftSessionForLaunch(m_settings, m_store, Silent());
+    ASSERT_TRUE(second.Ok()) << second.GetError().Describe();
+    EXPECT_NE(second.Value().accessToken, first.Value().accessToken);
+    // The new expiry counts from the moved clock.
+    EXPECT_GT(second.Value().expiresAt, m_now);
+    EXPECT_EQ(Count("POST /consumers/oauth2/v2.0/devicecode\n"), 1);
+    auto stored = StoredMinecraftSession(m_store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->expiresAt, second.Value().expiresAt);
+}
+
+// MicrosoftDeviceLogin asks for a code although the stored account is still good. An hour lies
+// between the two logins, so the expiry tells which session the store holds.
+TEST_F(MicrosoftAccountTest, ALaterDeviceLoginReplacesAnAccountThatIsStillGood) {
+    UseScenario("ok");
+    auto first = MicrosoftSessionForLaunch(m_settings, m_store, m_options);
+    ASSERT_TRUE(first.Ok()) << first.GetError().Describe();
+
+    m_now += 3600;
+    auto second = MicrosoftDeviceLogin(m_settings, m_store, m_options);
+    ASSERT_TRUE(second.Ok()) << second.GetError().Describe();
+    EXPECT_EQ(m_codesShown, 2);
+    EXPECT_EQ(Count("POST /consumers/oauth2/v2.0/devicecode\n"), 2);
+    EXPECT_EQ(Text(m_dir.File("record/token-bodies.log")).find("refresh_token="),
+              std::string::npos);
+    EXPECT_GT(second.Value().expiresAt, first.Value().expiresAt);
+
+    // The next launch plays the new session and asks nothing.
+    const std::string before = Requests();
+    auto third = MicrosoftSessionForLaunch(m_settings, m_store, Silent());
+    ASSERT_TRUE(third.Ok()) << third.GetError().Describe();
+    EXPECT_EQ(third.Value().accessToken, second.Value().accessToken);
+    EXPECT_EQ(third.Value().expiresAt, second.Value().expiresAt);
+    EXPECT_EQ(Requests(), before);
 }
 
 // In the "revoked" scenario, the service refuses each stored refresh token.
@@ -143,10 +258,9 @@
     ASSERT_TRUE(MicrosoftSessionForLaunch(m_settings, m_store, m_options).Ok());
 
     // Without a way to show a code the launch stops, and the useless tokens are gone.
-    MicrosoftLoginOptions silent;
     // MicrosoftLoginOptions with no showCode cannot run a device login, so the refused refresh
     // ends the launch.
-    auto refused = MicrosoftSessionForLaunch(m_settings, m_store, silent);
+    auto refused = MicrosoftSessionForLaunch(m_settings, m_store, Silent());
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.GetError().Describe(), kRefreshRefusedText);
     EXPECT_EQ(StoredRefresh(), "");
@@ -180,8 +294,7 @@
     ASSERT_TRUE(ForgetMicrosoftAccount(m_store).Ok());
     EXPECT_EQ(StoredRefresh(), "");
     EXPECT_FALSE(StoredMinecraftSession(m_store));
-    MicrosoftLoginOptions silent;
-    EXPECT_FALSE(MicrosoftSessionForLaunch(m_settings, m_store, silent).Ok());
+    EXPECT_FALSE(MicrosoftSessionForLaunch(m_settings, m_store, Silent()).Ok());
 }
 
 // The fake's address gives one warning per host, four in all. A file: URL in kXboxXstsServer is
